The cache walk promises that its buffer is freed and an open enumeration closed in every case, but it breaks that promise when a cache operation or the allocator throws. The exception leaves the walk before its closing step, so the entry buffer leaks and the enumeration handle stays open. We want both given back exactly once when the walk is left by an exception, and that exception should still reach the caller, provided giving them back does not throw in turn. Walks in which nothing throws must keep their results, their cache calls and the order of those calls.

The walk owns two things that somebody has to give back: the entry buffer in m_pBuffer and the enumeration handle in m_hEnum. Both are raw pointers in Walk, and Finish is what frees the one and closes the other at the end. That works as long as control gets to Finish. Walk has no destructor, so if anything called in DeleteAndFindNext or GrowAndRepeat throws, the Walk object is destroyed during unwinding and neither the block nor the handle is given back.

Nothing in the interfaces rules such an exception out. CacheOperations and BufferAllocator are abstract, and none of their operations is declared noexcept. The process heap uses malloc and free, which do not throw, but the purge is also called from native tests, a fuzz target and a benchmark with caches and allocators of their own. An implementation that builds a string or grows a container inside FindNext or Delete can easily throw std::bad_alloc. The header's contract says that the buffer is freed and an open enumeration closed in every case, so the present code is wrong rather than merely incomplete.

Take a cache whose FindFirst delivers a non-cookie entry under some URL and whose FindNext then throws. Under the present lines GrowAndRepeat allocates one block of 4096 bytes and stores the handle, DeleteAndFindNext deletes the entry, and FindNext throws. The allocator has seen one Allocate and no Free, and the cache has seen no Close. With the new lines the sequence up to the throw is the same, and unwinding then calls Free once and Close once before the exception arrives at the caller.

The obvious small fix is a destructor on Walk that repeats what Finish does, but with the present members that would add a worse bug. GrowAndRepeat frees m_pBuffer first and only then assigns the result of Allocate to it. If the walk holds 4096 bytes, needs 6000 and Allocate(6000) throws, m_pBuffer still points at the freed block. Today that is harmless, because nobody touches the pointer again, but a destructor would free the same block a second time. Whatever I do, the pointer has to be cleared before the old block is handed back.

I therefore give each resource a small owner of its own. EntryBuffer holds the block and its allocator, and Enumeration holds the handle and the cache. Each has one release method, Free or Close, that uses std::exchange to set the member to null before it calls out, and each destructor calls that method. In the example with 6000 bytes, the 4096-byte block is freed once, its pointer is already null when Allocate throws, and unwinding only has the enumeration left to close.

A std::unique_ptr with a custom deleter would also do the job, but each deleter would have to carry a reference to the allocator or the cache, and replacing the block would need care to free the old one before allocating the new one. That order matters, because the present code never holds both blocks at once, and an allocator that counts its use can tell the difference. EntryBuffer::Replace states the order directly.

Find belongs in Enumeration because the choice between FindFirst and FindNext depends only on whether a handle exists. GrowAndRepeat makes that choice today, and the branch moves over with the same condition. DeleteAndFindNext calls FindNext directly at present. It works on an entry that the walk already holds, and such an entry can only come from an enumeration that has been opened, so Find takes the FindNext path there as well. If FindFirst throws, the handle is still null and nothing is closed, which is right, because no enumeration was handed to us.

I keep the explicit calls in Finish instead of leaving everything to the destructors. Destructors are implicitly noexcept, so relying on them alone would turn an exception from Close at the end of an ordinary walk into std::terminate, whereas today it propagates. With the calls in Finish it still propagates. If Free throws there, the pointer is already null and the enumeration is now closed during unwinding, which today it is not.

One limit remains. If Free or Close throws while another exception is already unwinding the walk, the program terminates. I accept that, since swallowing errors in the destructors would hide a broken allocator or cache, and an operation that gives something back should not fail in that situation. Both owners delete their copy constructor, so a handle or a block cannot end up with two owners by accident.

The order of release needs attention too. Finish frees the buffer first and closes the enumeration second, and I want unwinding to do the same. Members are destroyed in reverse order of declaration, so m_enumeration is declared before m_buffer, and the constructor's initialiser list follows that order. A short comment at the members records the reason, because otherwise someone could swap them without noticing the effect.

Tests should pin down the throwing paths with a counting allocator and a scripted cache. Useful cases are a throw from FindFirst, from FindNext, from Delete, and from the second Allocate after the first block has been freed. Each should check that the original exception arrives, that every block handed out is freed exactly once, and that Close is called once if FindFirst returned a handle and not at all otherwise. For walks that do not throw, the existing checks should hold as they stand, because the sequence of calls to the cache and the allocator does not change.

@@ -1,6 +1,7 @@
 #include "browser/cache_walk.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace cachewalk {
 
@@ -12,12 +13,66 @@
     void Free(void* block) override { std::free(block); }
 };
 
+// The walk's enumeration, closed exactly once if it was opened, also when an
+// exception ends the walk.
+class Enumeration {
+public:
+    explicit Enumeration(CacheOperations& cache) : m_cache(cache) {}
+    Enumeration(const Enumeration&) = delete;
+    ~Enumeration() { Close(); }
+
+    // Opens the enumeration if none is open yet, else asks for the next entry.
+    bool Find(void* entry, std::uint32_t* size) {
+        if (m_hEnum != nullptr)
+            return m_cache.FindNext(m_hEnum, entry, size);
+        m_hEnum = m_cache.FindFirst(entry, size);
+        return m_hEnum != nullptr;
+    }
+
+    void Close() {
+        if (m_hEnum != nullptr)
+            m_cache.Close(std::exchange(m_hEnum, nullptr));
+    }
+
+private:
+    CacheOperations& m_cache;
+    EnumHandle m_hEnum = nullptr;
+};
+
+// The walk's one buffer; each block is freed exactly once, also when an
+// exception ends the walk.
+class EntryBuffer {
+public:
+    explicit EntryBuffer(BufferAllocator& allocator) : m_allocator(allocator) {}
+    EntryBuffer(const EntryBuffer&) = delete;
+    ~EntryBuffer() { Free(); }
+
+    // Frees the old block before asking for the new one; false when no new
+    // one can be had.
+    bool Replace(std::size_t size) {
+        Free();
+        m_pBlock = m_allocator.Allocate(size);
+        return m_pBlock != nullptr;
+    }
+
+    void Free() {
+        if (m_pBlock != nullptr)
+            m_allocator.Free(std::exchange(m_pBlock, nullptr));
+    }
+
+    void* Get() const { return m_pBlock; }
+
+private:
+    BufferAllocator& m_allocator;
+    void* m_pBlock = nullptr;
+};
+
 // One run of the walk. The failure reason starts as "insufficient buffer" so
 // that the first round allocates the buffer and then opens the enumeration.
 class Walk {
 public:
     Walk(CacheOperations& cache, BufferAllocator& allocator)
-        : m_cache(cache), m_allocator(allocator) {}
+        : m_cache(cache), m_enumeration(cache), m_buffer(allocator) {}
 
     bool Run() {
         for (;;) {
@@ -33,31 +88,22 @@
 
 private:
     void DeleteAndFindNext() {
-        if ((m_cache.EntryType(m_pBuffer) & kCookieEntryBit) == 0)
-            m_cache.Delete(m_cache.SourceUrl(m_pBuffer));
+        if ((m_cache.EntryType(m_buffer.Get()) & kCookieEntryBit) == 0)
+            m_cache.Delete(m_cache.SourceUrl(m_buffer.Get()));
         std::uint32_t size = m_nBufferSize;
-        const bool found = m_cache.FindNext(m_hEnum, m_pBuffer, &size);
+        const bool found = m_enumeration.Find(m_buffer.Get(), &size);
         Settle(found, size);
     }
 
     // The entry that did not fit is asked for again, now with room for it.
     void GrowAndRepeat() {
-        if (m_pBuffer != nullptr)
-            m_allocator.Free(m_pBuffer);
-        m_pBuffer = m_allocator.Allocate(m_nBufferSize);
-        if (m_pBuffer == nullptr) {
+        if (!m_buffer.Replace(m_nBufferSize)) {
             m_bOutOfMemory = true;
             return;
         }
-        m_cache.SetStructSize(m_pBuffer, m_nBufferSize);
+        m_cache.SetStructSize(m_buffer.Get(), m_nBufferSize);
         std::uint32_t size = m_nBufferSize;
-        bool found;
-        if (m_hEnum != nullptr) {
-            found = m_cache.FindNext(m_hEnum, m_pBuffer, &size);
-        } else {
-            m_hEnum = m_cache.FindFirst(m_pBuffer, &size);
-            found = m_hEnum != nullptr;
-        }
+        const bool found = m_enumeration.Find(m_buffer.Get(), &size);
         Settle(found, size);
     }
 
@@ -79,22 +125,21 @@
 
     bool Finish() {
         const bool ranToEnd = !m_bOutOfMemory && m_nLastError == kErrorNoMoreItems;
-        if (m_pBuffer != nullptr)
-            m_allocator.Free(m_pBuffer);
-        if (m_hEnum != nullptr)
-            m_cache.Close(m_hEnum);
+        m_buffer.Free();
+        m_enumeration.Close();
         return ranToEnd;
     }
 
     CacheOperations& m_cache;
-    BufferAllocator& m_allocator;
+    // In this order, so that unwinding too frees the buffer before it closes
+    // the enumeration.
+    Enumeration m_enumeration;
+    EntryBuffer m_buffer;
     bool m_bHoldsEntry = false;
     bool m_bOutOfMemory = false;
     bool m_bAskedNoMore = false;
     std::uint32_t m_nLastError = kErrorInsufficientBuffer;
-    void* m_pBuffer = nullptr;
     std::uint32_t m_nBufferSize = kInitialBufferSize;
-    EnumHandle m_hEnum = nullptr;
 };
 
 } // namespace
